A picture with a single "#" and no decimal places loses the number when a negative value rounds to zero. Formatting -0.04 with "#" gives just "-", and "#." gives "-.", so the output has a sign but no digit. The other values around it are readable: -0.5 with "#" gives "%-1" and -0.04 with "##" gives "-0".

A pictured number should always show at least one digit. These values should be treated as too wide for the field, giving "%-0" for "#" and "%-0." for "#.". Output for other values and pictures must stay as it is.

The problem is in how formatPictured decides whether a value below 1 gets a zero before the point. It computes width as the integer digits plus one for a minus sign, and integer_count is 0 whenever shown.exponent is 0 or below. The zero is then added only through leading_zero, which needs spare to be greater than 0. The zero is therefore an optional extra that fills a free position, and it never counts towards the width.

That rule works as long as the field has decimal places, because the digits after the point still carry the value. With -0.5 and "#.##", the sign takes the one position before the point and the result is "-.50", which is tight but readable. When the field has no decimal places, though, the zero before the point is the only digit the number has. If it is dropped, nothing is left except the sign.

Take -0.04 with the picture "#". Its exponent is -1 and decimal_places is 0, so places is -1 and the rounding step is skipped. integer_count is 0, width is 1 for the sign, and field is 1. The value appears to fit, spare is 0, leading_zero is false, and the text becomes "-". appendIntegerDigits adds nothing, because its loop starts at the exponent, which is below 1. With "#." the point follows and the result is "-.".

The neighbouring values show what the answer should be. With "#", -0.5 rounds half up to -1, so width is 2, which exceeds the field by one, and the text is "%-1". A value of -0.04 needs the same two characters, a sign and a digit, so it overflows the field in the same way. The consistent text is "%-0", and for "#." it is "%-0.".

I considered two cheaper answers. Dropping the sign and writing "0" would fit the field, but the present code deliberately keeps the sign of a negative value that rounds to zero, and "##" already writes "-0" for this input. Appending a zero after the sign without the "%" would write two characters into a one-position field with no overflow mark, which breaks the meaning of "%" that every other value follows.

A special case just before the suffix would also work, but it would leave width disagreeing with what is written. The real cause is that the required digit is missing from the width calculation, so I want that calculation to own it. I am adding a small FieldLayout struct, filled by layOutField, that holds the number of blanks, the number of integer digits including any zero, and the number of characters that exceed the field.

In layOutField a value with no integer digits gets one zero in either of two situations: the sign leaves a position free, or the picture has no decimal places. The first condition is the old leading_zero rule, since spare was the field size minus the sign for such values. The second is the new one, and it changes the result only when the sign already fills the whole field. A field without decimal places always has at least one "#" before the point, because has_field needs a "#" on one side or the other, so the affected pictures are exactly those with a single "#" and no decimals.

The rounding moves into layOutField as well. The layout only makes sense for the rounded digits: -0.04 and -0.5 have no integer digits before rounding, and only rounding separates "-0" from "-1". Keeping shown next to the counts derived from it means the writing code cannot combine a layout with the wrong digits. The rounding conditions themselves are unchanged, including the skip for a place left of every digit and the reset of the exponent for a zero.

appendIntegerDigits now takes the number of digits to write instead of reading it from the exponent. For values of 1 or more the count equals the exponent, so it writes the same places. For a value below 1 with a count of 1 it asks digitAt for place 1, which lies left of the first digit. digitAt should answer '0' there, just as it has to for the first decimals of a small value. That removes the separate branch that wrote the leading zero by hand.

The threshold for the exponential form keeps its meaning: excess greater than 4 is the same test as width greater than field plus 4. The new zero cannot push a value into that form, because a sign and one digit are two characters and the affected field holds one, so excess is 1. exponentialField still receives the unrounded digits in exact, as before.

Running the new lines on -0.04 with "#", the sign is 1 and integer_places is 1, so no position is spare. decimal_places is 0, so integer_digits becomes 1, the width is 2 and excess is 1. The output is "%", then "-", then "0". With "##" a position is spare, the width is 2, excess and blanks are both 0, and the text is still "-0". For 12.34 with "###.#" the value rounds to 12.3, two integer digits leave one blank, and the result is " 12.3" under both the present and the new code.

For callers, the visible difference is that these results become two characters longer, "%-0" instead of "-". The text writer passes the result straight to its output, so a column built on "#" shifts for such a value, but it already shifts for -1, and "%" exists to flag exactly that. Pictures with decimals are untouched: -0.5 with "#.##" stays "-.50", and -0.04 with ".#" stays "%-.0".

A test should pin "%-0" for -0.04 with "#" and "%-0." with "#.", and I would add -0.4 with "#", which reaches zero through the rounding call rather than by skipping it. Beside those belong the cases that must not move: "0" for 0.04 with "#", "-0" for -0.04 with "##", "%-1" for -0.5 with "#", and "-.50" for -0.5 with "#.##". A value just either side of the exponential threshold would guard the switch from width to excess.

@@ -11,7 +11,15 @@
     int integer_places = 0;  // "#" before the point
     bool has_point = false;
     int decimal_places = 0;  // "#" after the point
-    bool has_field = false;
+    bool has_field = false;  // at least one "#", before or after the point
+};
+
+// A value rounded for its field, and the room its sign and integer digits take there.
+struct FieldLayout {
+    DecimalDigits shown;
+    int blanks = 0;          // free positions in front of the sign
+    int integer_digits = 0;  // digits before the point, a leading zero included
+    int excess = 0;          // characters before the point that the field has no room for
 };
 
 Picture parsePicture(std::string_view text) {
@@ -53,8 +61,9 @@
     return value.digits[index];
 }
 
-void appendIntegerDigits(std::string& text, const DecimalDigits& value) {
-    for (int place = value.exponent; place >= 1; --place)
+// The last `count` digits before the point; places left of the first digit are zeros.
+void appendIntegerDigits(std::string& text, const DecimalDigits& value, int count) {
+    for (int place = count; place >= 1; --place)
         text += digitAt(value, place);
 }
 
@@ -92,6 +101,33 @@
     return text;
 }
 
+FieldLayout layOutField(const DecimalDigits& value, const Picture& picture) {
+    FieldLayout layout;
+    layout.shown = value;
+    DecimalDigits& shown = layout.shown;
+    const int places = shown.exponent + picture.decimal_places;
+    // A rounding place left of every digit shows the value as zero without rounding.
+    if (places >= 0 && places <= 64) roundDigits(shown, places);
+    if (shown.digits == "0") shown.exponent = 0;
+
+    const int sign = shown.negative ? 1 : 0;
+    if (shown.exponent > 0) {
+        layout.integer_digits = shown.exponent;
+    } else if (sign < picture.integer_places || picture.decimal_places == 0) {
+        // A value below 1 has a leading zero when a position is spare. Without decimal
+        // places the zero is the only digit, so it is written even if it does not fit.
+        layout.integer_digits = 1;
+    }
+
+    const int width = sign + layout.integer_digits;
+    if (width > picture.integer_places) {
+        layout.excess = width - picture.integer_places;
+    } else {
+        layout.blanks = picture.integer_places - width;
+    }
+    return layout;
+}
+
 }  // namespace
 
 std::string formatPictured(std::string_view picture_text, double value) {
@@ -100,36 +136,21 @@
     if (!picture.has_field) return text;
 
     const DecimalDigits exact = decimalDigits(value);
-    DecimalDigits shown = exact;
-    const int places = shown.exponent + picture.decimal_places;
-    // A rounding place left of every digit shows the value as zero without rounding.
-    if (places >= 0 && places <= 64) roundDigits(shown, places);
-    if (shown.digits == "0") shown.exponent = 0;
+    const FieldLayout layout = layOutField(exact, picture);
 
-    const int integer_count = shown.exponent > 0 ? shown.exponent : 0;
-    const int width = integer_count + (shown.negative ? 1 : 0);
-    const int field = picture.integer_places;
-
-    if (width > field + 4) {
+    if (layout.excess > 4) {
         text += exponentialField(exact, picture);
         text += picture.suffix;
         return text;
     }
-    if (width <= field) {
-        int spare = field - width;
-        bool leading_zero = spare > 0 && shown.exponent <= 0;
-        text.append(spare - (leading_zero ? 1 : 0), ' ');
-        // A negative value that rounds to zero keeps its sign.
-        if (shown.negative) text += '-';
-        if (leading_zero) text += '0';
-    } else {
-        text += '%';
-        if (shown.negative) text += '-';
-    }
-    appendIntegerDigits(text, shown);
+    if (layout.excess > 0) text += '%';
+    text.append(layout.blanks, ' ');
+    // A negative value that rounds to zero keeps its sign.
+    if (layout.shown.negative) text += '-';
+    appendIntegerDigits(text, layout.shown, layout.integer_digits);
     if (picture.has_point) {
         text += '.';
-        appendDecimalDigits(text, shown, picture.decimal_places);
+        appendDecimalDigits(text, layout.shown, picture.decimal_places);
     }
     text += picture.suffix;
     return text;
